The Common LUT Format code mishandles text that is not plain ASCII. A ProcessList saved as UTF-16 is not recognised or read. Descriptions from documents that declare ISO-8859-1 or windows-1252 arrive as raw bytes, and numeric character references such as &#233; stay undecoded. The clf writer labels its file UTF-8 yet copies comment and name bytes as they are, so other XML readers may refuse it. Please read these documents properly, decode those references (tabs and line breaks becoming blanks), and write valid UTF-8. The exact writer must keep returning comment bytes unchanged.

The reader hands the incoming bytes to `ProtectQuotedBlanks` and then to `root.LoadFromText` without asking which encoding they are in. That works for ASCII and UTF-8. For any other encoding, the bytes either hide the markup or pass through as text in the wrong encoding. The writer has the matching problem: `ProcessList` puts `encoding="UTF-8"` at the top of the document, but nothing checks that the comments and the name really are UTF-8.

UTF-16 is the clearest failure. `LooksLikeClf` searches the upper-cased head for the byte sequence `<PROCESSLIST`. In UTF-16 every ASCII letter has a zero byte beside it, so the search finds nothing and detection answers false. XML requires its processors to accept UTF-16 as well as UTF-8, so such a file is a legitimate document and not a damaged one.

Numeric references are a smaller gap of the same nature. The XML reader knows no entity references, so `DecodeEntities` is the place that must resolve them, and it handles five predefined names. A Description of `Caf&#233;` therefore becomes a comment with those same nine characters. If that comment is written again, `EncodeEntities` turns the ampersand into `&amp;`, and the file then says `Caf&amp;#233;`, which any XML reader shows as the literal reference. With the new decoding the comment is `Café` in UTF-8, ending in the bytes C3 A9, and writing it keeps those bytes.

On the writing side, I take a comment whose bytes are `Caf` followed by E9, as a text LUT saved in Latin-1 would probably supply. Today E9 goes straight into a document that claims to be UTF-8, and there E9 announces a three-byte sequence that never comes. The new code finds no well-formed character at that byte, reads it as windows-1252 and writes C3 A9.

I settle on UTF-8 as the one encoding inside this code and convert at the edges. `DocumentText` runs before the quoted blanks are protected, so the XML reader and everything after it see one encoding. The alternative is to decode each Description on its own, but that cannot help UTF-16, where the tags themselves are unreadable until the whole document is converted.

UTF-16 is recognised by its byte order mark, or without one by a first character of `<` in either byte order. A surrogate pair becomes one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD instead of an error, because detection works on a head that may be cut in the middle of a pair. An odd byte at the end is ignored for the same reason. A document that is really cut short still meets `RequireWholeDocument` after the load.

For single-byte documents I follow the XML declaration and never guess. Only ISO-8859-1 and windows-1252, with their common aliases, cause a conversion. A text that declares UTF-8, declares nothing, or names some other encoding passes through byte for byte, as it does now. One consequence is that a file which declares ISO-8859-1 but really holds UTF-8 now has its accented characters converted twice. The declaration is what the standard tells a reader to trust, so I accept that.

Both single-byte names share one table for the bytes 80 to 9F. In strict ISO-8859-1 those bytes are control characters that nobody puts into a description, while files labelled that way often hold windows-1252 quotation marks and dashes. The five bytes that windows-1252 leaves unassigned keep their own value as the code, which XML still allows.

Numeric references need a few limits. `std::from_chars` into an unsigned number accepts no sign and reports overflow, and the reference must end in a semicolon and name a character that XML allows. Anything else, such as `&#0;` or `&#xD800;`, stays as written, which is how unknown references are already treated. A reference to a tab, line feed or carriage return becomes a blank, because a Description is meant to be one comment line and `EncodeEntities` already writes control characters as blanks.

The order of decoding also matters. `&amp;#233;` must give the text `&#233;` and must not be decoded a second time. `DecodeReference` consumes `&amp;`, appends one ampersand and returns its length, so the scan goes on at `#233;`, which no longer starts with an ampersand. A literal reference in a comment therefore survives writing and reading.

The writer needs a repair step and not only a check, because refusing to save a LUT over a stray byte in a comment would be worse than the present fault. `Utf8Text` keeps each well-formed character and converts the other bytes one at a time. It works character by character so that one bad byte does not spoil correct text around it. Overlong forms, encoded surrogates and codes above 10FFFF count as malformed. Codes that are well formed but not allowed in XML, such as U+FFFE, become a blank. For valid text the result is identical to the input, so the body and the content-derived id stay the same.

`WriteExactClf` is the exception. The embedded LUTs of the grading code go through it and come back through `ReadClf`, and its contract says that the same comments return, trimmed. Converting there would break that promise for a comment with stray bytes. `ClfBody` already receives the `exact` flag, so the repair applies when the flag is false. The exact document declares UTF-8, so the reader leaves its bytes alone as well.

Two smaller things follow. `ProtectQuotedBlanks` currently copies its input, and with a converted string in hand that would mean a second full copy of a possibly very large document, so it takes the string by value and changes it in place. `CanRead` looks at the first 4096 bytes, which in UTF-16 holds only 2048 characters, so it looks at 8192 bytes there and at the same 4096 otherwise. Whether another format claims a UTF-16 file first depends on the detection order and still has to be checked.

Tests should pin the same small ProcessList in UTF-8 and in both UTF-16 byte orders, with and without a mark, expecting equal tables and comments. They should cover a windows-1252 document with byte 92 giving U+2019, decimal and hexadecimal references, the ones that stay as written, and `&amp;#233;`. For the writers, a comment with a lone E9 should come out of `WriteClf` as C3 A9, while a round trip through `WriteExactClf` should return the lone E9.

@@ -34,10 +34,16 @@
 // in the older colour transform files (.ctf), as their own reader skips it. Integer bit depths scale the values as the
 // format defines; each Description becomes a comment line.
 //
+// A document is read in UTF-8, in UTF-16 of either byte order, and in
+// ISO-8859-1 or windows-1252 when its XML declaration names one of them; the
+// comments are UTF-8 then. Bytes under any other declaration stay as they are.
+//
 // Writing gives a ProcessList with a content-derived id, the file's base
 // name, the comment lines as Descriptions, a LUT1D for the curve of a
 // curve-then-cube (or curve-only) LUT and a LUT3D with blue fastest, all at
-// bit depth "32f" with linear and trilinear interpolation.
+// bit depth "32f" with linear and trilinear interpolation. The name and the
+// comments are written as valid UTF-8, except that the exact form for
+// embedding keeps the bytes of the comments.
 
 #include "formats/ClfFormat.h"
 
@@ -66,8 +72,7 @@
 
 // The text with the blanks inside quoted attribute values replaced by
 // kClfQuotedBlank; comments, CDATA sections and content stay as they are.
-std::string ProtectQuotedBlanks(std::string_view text) {
-    std::string result(text);
+std::string ProtectQuotedBlanks(std::string result) {
     std::size_t i = 0;
     while (i < result.size()) {
         if (result.compare(i, 4, "<!--") == 0) {
@@ -94,23 +99,158 @@
     return result;
 }
 
-// The five predefined entities; anything else stays as written.
-std::string DecodeEntities(std::string_view text) {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// An XML declaration is looked for in this many bytes.
+constexpr std::size_t kMaxDeclarationBytes = 1024;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five bytes it
+// leaves open stand for themselves. All other bytes are their own code.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters that an XML 1.0 document may hold.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One windows-1252 byte as UTF-8.
+void AppendSingleByte(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+}
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, known by its byte order mark or by a
+// "<" as its first character; None for every other text.
+TUtf16Order Utf16Order(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) return TUtf16Order::LittleEndian;
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// UTF-16 as UTF-8, without the byte order mark. A surrogate that has no
+// partner becomes the replacement character and an odd last byte is left
+// out: the head that detection reads may be cut anywhere.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+    const std::size_t low = order == TUtf16Order::LittleEndian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t code = unit(i);
+        if (i == 0 && code == kByteOrderMark) continue;
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < end && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The encoding that the XML declaration names, upper-cased; "" when there is
+// no declaration or it names none (also after a UTF-8 byte order mark, which
+// settles the encoding by itself).
+std::string DeclaredEncoding(std::string_view bytes) {
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kKeyword = "encoding";
+    std::string_view rest = TrimView(bytes.substr(0, kMaxDeclarationBytes));
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos || !rest.starts_with(kOpening) || !IsBlank(rest[kOpening.size()])) return "";
+    rest = rest.substr(0, end);
+    const std::size_t keyword = rest.find(kKeyword);
+    if (keyword == std::string_view::npos) return "";
+    rest = TrimView(rest.substr(keyword + kKeyword.size()));
+    if (!rest.starts_with('=')) return "";
+    rest = TrimView(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return "";
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return "";
+    return UpperCase(TrimView(rest.substr(1, close - 1)));
+}
+
+// The document in UTF-8. ISO-8859-1 is read as windows-1252, which differs
+// only where ISO-8859-1 has control characters. A text that declares
+// another encoding, or none, stays as it is.
+std::string DocumentText(std::string_view bytes) {
+    if (const TUtf16Order order = Utf16Order(bytes); order != TUtf16Order::None) return DecodeUtf16(bytes, order);
+    static constexpr std::string_view kSingleByte[] = {"ISO-8859-1", "ISO_8859-1", "LATIN1", "WINDOWS-1252",
+                                                       "CP1252"};
+    const std::string encoding = DeclaredEncoding(bytes);
+    if (std::find(std::begin(kSingleByte), std::end(kSingleByte), encoding) == std::end(kSingleByte))
+        return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) AppendSingleByte(text, c);
+    return text;
+}
+
+// Appends the character of the reference at the start of the text (one of
+// the five predefined entities, or a number as in "&#233;" and "&#xE9;") and
+// gives the reference's length; 0 for anything else. A tab or a line break
+// given by number becomes a blank: a Description is one comment line.
+std::size_t DecodeReference(std::string_view text, std::string& result) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : kEntities)
+        if (text.starts_with(entity)) {
+            result += character;
+            return entity.size();
+        }
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlCharacter(code)) return 0;
+    AppendUtf8(result, std::max<char32_t>(code, U' '));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The text with its references decoded; what is none stays as written.
+std::string DecodeEntities(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&')
-            for (const auto& [entity, character] : kEntities)
-                if (text.substr(i, entity.size()) == entity) {
-                    result += character;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) result += text[i++];
+        const std::size_t length = text[i] == '&' ? DecodeReference(text.substr(i), result) : 0;
+        if (length == 0)
+            result += text[i++];
+        else
+            i += length;
     }
     return result;
 }
@@ -141,6 +281,59 @@
     return result;
 }
 
+// The length in bytes of the UTF-8 character at the start of a text that is
+// not empty, and its code; 0 when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text as UTF-8 that an XML document may hold: bytes that are not UTF-8
+// (a comment or a file name in an older encoding) are taken as windows-1252,
+// characters that XML does not allow become blanks.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = DecodeUtf8(text, code);
+        if (length == 0) {
+            AppendSingleByte(result, text[0]);
+            length = 1;
+        } else {
+            AppendUtf8(result, IsXmlCharacter(code) ? code : U' ');
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // The newest CLF this reader knows: compCLFversion 3, and the 2024 edition
 // of the SMPTE standard (its namespace, its "ST2136-1:YEAR" version and its
 // Id in the urn:uuid form). Gives the stated compCLFversion, 0 for none
@@ -360,11 +553,15 @@
 
 }  // namespace
 
-bool LooksLikeClf(std::string_view head) { return UpperCase(head).find("<PROCESSLIST") != std::string::npos; }
+bool LooksLikeClf(std::string_view head) {
+    const TUtf16Order order = Utf16Order(head);
+    const std::string text = order == TUtf16Order::None ? UpperCase(head) : UpperCase(DecodeUtf16(head, order));
+    return text.find("<PROCESSLIST") != std::string::npos;
+}
 
 void ReadClf(std::string_view text, const std::string& name, TLUT& lut) {
     TXMLNode root;
-    root.LoadFromText(ProtectQuotedBlanks(text));
+    root.LoadFromText(ProtectQuotedBlanks(DocumentText(text)));
     root.RequireWholeDocument(true);
     TXMLNode& list = FindProcessList(root);
     const double version = CheckVersion(list);
@@ -414,8 +611,11 @@
 // The comments as Descriptions, then the tables' operators.
 std::string ClfBody(const TLUT& lut, bool exact) {
     std::string body;
-    for (const std::string& comment : lut.Comments)
-        body += "    <Description>" + EncodeEntities(TrimView(comment)) + "</Description>\n";
+    for (const std::string& comment : lut.Comments) {
+        // The exact form gives back the comment's own bytes, whatever they are.
+        const std::string text = exact ? std::string(TrimView(comment)) : Utf8Text(TrimView(comment));
+        body += "    <Description>" + EncodeEntities(text) + "</Description>\n";
+    }
     if (lut.Kind == lkCurve || lut.Kind == lkCurveThenCube) body += CurveOperator(lut, exact);
     if (lut.Kind != lkCurve) body += CubeOperator(lut, exact);
     return body;
@@ -430,7 +630,8 @@
 }  // namespace
 
 std::string WriteClf(const TLUT& lut, const std::string& name) {
-    return ProcessList("    <Description>" + EncodeEntities(name) + "</Description>\n" + ClfBody(lut, false), name);
+    const std::string title = Utf8Text(name);
+    return ProcessList("    <Description>" + EncodeEntities(title) + "</Description>\n" + ClfBody(lut, false), title);
 }
 
 std::string WriteExactClf(const TLUT& lut) {
@@ -448,7 +649,8 @@
 OMBRANE_LUT_FORMAT(TClfLutFormat)
 
 bool TClfLutFormat::CanRead(std::string_view head, const std::string&) const {
-    return LooksLikeClf(head.substr(0, 4096));
+    // The same number of characters in UTF-16, at two bytes each.
+    return LooksLikeClf(head.substr(0, Utf16Order(head) == TUtf16Order::None ? 4096 : 8192));
 }
 
 void TClfLutFormat::Read(std::string_view bytes, const std::string& name, TLUT& lut) const {
